When the spiral scene runs slower than its 20 ms frame period, it simply stretches, and nothing says so. On a slow machine nobody can tell whether the viewing kept its pace or where it stalled. When a viewing that ran late reaches its last frame, print one line on standard error giving how many frames were late, the time lost and the slowest frame. A viewing on pace should print nothing.

DrawSpiralSceneFrame calls WaitForScenePeriod with kSpiralFrameMs, which is 20, and then draws, advances scene.frame by one and runs the cues for that number. The wait only guarantees a minimum period. If a call arrives 120 ms after the previous one, the wait stores the new reading in scene.lastFrameMs, the frame counts as one like any other, and the 100 ms of delay leave no trace. Because the cues count frames, the whole viewing gets longer by that amount, and the fight music probably does not slow down with it.

The figure I need is already there: the difference between scene.lastFrameMs before and after the wait is the true gap between two calls. I take it there instead of reading a clock of my own, so the report uses the same game clock as the pacing. Printing each late frame as it happens would flood standard error on a machine that is slow throughout, and the writing itself could add delay. I therefore collect counts and print one line when scene.frame reaches kSpiralEndFrame.

The threshold needs some care. The wait can return slightly after 20 ms, so treating 21 ms as late would produce a report on healthy machines. Waiting for a doubled period would be too lax, because a steady 33 ms gap loses 13 ms on every frame and would go unmentioned. I allow 5 ms of slack, so a gap of 25 ms is still on pace and 26 ms is late. The lost time is the part of a late gap above 20 ms. With a steady 33 ms, today's viewing ends silently; with the report, the 858 gaps between its 859 frames give 11154 ms lost. With a single 120 ms gap while scene.frame is 201, the line says one late frame, 100 ms lost, slowest 120 ms at frame 201.

The gap is noted before scene.frame advances, because it spans the work of the previous call, whose cues ran under the number that scene.frame still holds. That makes the printed frame comparable with the numbers in the cue table. On the first frame the gap reaches back to the last call of an earlier viewing of this scene, or to a reading of zero if there was none, so it is ignored, and the counts are cleared there. This also discards the counts of a viewing that was abandoned partway, which prints nothing itself. A window with no area returns at BeginSceneView, before the gap is noted, so those calls are not counted.

The function's answers, the waiting and the order of the cues stay as they are; the message on standard error is the only thing a caller can notice. A test that controls the game clock should pin down that gaps of 25 ms print nothing, that one gap of 120 ms prints its frame number and 100 ms lost, and that a second viewing on pace prints nothing after a late first one.

@@ -4,6 +4,7 @@
 #include "scenes/spiral.h"
 
 #include <GL/glut.h>
+#include <cstdio>
 
 #include "figures/bunny.h"
 #include "figures/bunny_animation.h"
@@ -142,6 +143,41 @@
     glPopMatrix();
 }
 
+// How far a viewing falls behind its period. The cues count frames, not time,
+// so every late frame stretches the scene.
+struct FramePace {
+    int lateFrames;
+    int lostMs;
+    int slowestMs, slowestFrame;
+};
+
+FramePace pace;
+
+const int kPaceSlackMs = 5;  // the wait itself may overshoot a little
+
+// Takes the time between the last two calls, which is what frame scene.frame
+// took. At frame 0 it reaches back before the viewing and only clears the counts.
+void NoteFrameGap(int gapMs) {
+    if (scene.frame == 0) {
+        pace = FramePace();
+        return;
+    }
+    if (gapMs <= kSpiralFrameMs + kPaceSlackMs) return;
+    ++pace.lateFrames;
+    pace.lostMs += gapMs - kSpiralFrameMs;
+    if (gapMs > pace.slowestMs) {
+        pace.slowestMs = gapMs;
+        pace.slowestFrame = scene.frame;
+    }
+}
+
+// One line for a viewing that ran late, nothing for one on pace.
+void ReportFramePace() {
+    if (pace.lateFrames == 0) return;
+    std::fprintf(stderr, "spiral scene: late frames %d, lost %d ms, slowest %d ms at frame %d\n",
+                 pace.lateFrames, pace.lostMs, pace.slowestMs, pace.slowestFrame);
+}
+
 }  // namespace
 
 void StartSpiralScene() {
@@ -163,6 +199,7 @@
 int DrawSpiralSceneFrame(int w, int h) {
     if (!scene.star) return 0;  // never started
     int lightX = scene.windowW / 2;  // from the size the last frame was drawn at
+    int previousMs = scene.lastFrameMs;
     WaitForScenePeriod(&scene.lastFrameMs, kSpiralFrameMs);
     scene.windowW = w;
     scene.windowH = h;
@@ -173,8 +210,10 @@
     DrawStar();
     scene.spiralAngle += kSpinPerFrame;
     scene.starX += scene.slideSpeed;
+    NoteFrameGap(scene.lastFrameMs - previousMs);
     ++scene.frame;
     RunFrameCues(kSpiralScript, scene.frame);
+    if (scene.frame == kSpiralEndFrame) ReportFramePace();
     return scene.frame == kSpiralEndFrame ? 1 : 0;
 }
 
